A known option that is used wrongly is either misread or blamed for the wrong thing. When an option that needs a value is followed directly by another option of the same command, that second option is silently stored as the value, so `-o --force` can yield a file called `--force`. This should be refused as a missing value. A flag written with a value, such as `--force=yes`, is called an unknown option although it exists, and the message should say that it takes no value. Negative numbers, `-` and values attached with `=` must still be accepted as option values.

Parse has two weak spots in how it treats options that it already knows. The first is in the branch for valued options. When there is no inline value, the only check is whether `i + 1` has run past the end of `arguments`. If any argument follows, `value = arguments[++i]` takes it, and the comment there says openly that it does so whatever the argument looks like. The second is the flag branch, which requires `!inlineValue`, so a flag written with "=" drops down to the unknown-option message.

The first one is the more serious, because it can succeed silently. Take a command with `-o` as a valued option, `--force` as a flag and one positional, called with `in.bin -o --force`. Today `in.bin` becomes the positional, `-o` stores "--force", and the loop ends without an error. `Has("--force")` is then false and the output name is "--force". The user forgot the file name, and the program loses the flag as well as the mistake. With the new condition, the argument after `-o` is recognised as an option of this command, and Parse returns false with "option -o needs a value".

The same thing happens between two valued options. One command accepts both `--actor` and `--tile`, and `--actor --tile 5` currently stores "--tile" for `--actor` and leaves "5" to become a positional. Any complaint that follows is probably about the stray "5" or about "--tile" not being a number, and neither points at the missing actor. Under the new lines the message is "option --actor needs a value", which is the message that the end-of-list case already uses, so I need no new wording for it.

The obvious stricter rule would be to refuse every following argument that starts with '-'. I do not want that, because it breaks legitimate input. `--actor -1` should still store "-1", so that the integer check can complain about the range, and a file name may begin with a dash. The narrower rule is to refuse the next argument only if its name is in `valued` or `flags`. Those two lists are exactly what the command declares, so text that means nothing to the command as an option remains an ordinary value.

The next argument may itself carry an inline value, as in `--actor --tile=5`. Comparing the whole string "--tile=5" with the lists would miss it, so the lookahead has to cut at the first '=' just as the loop does. That is the reason to move the splitting into a small helper that both places use. If I copied the `indexOf` logic into the lookahead, the two copies could drift apart. The test for what counts as an option, at least two characters and a leading '-', goes into a helper for the same reason, and a lone "-" therefore fails it in both places and remains usable as a value.

There has to be a way to pass a value that happens to equal an option name, and it already exists. An inline value skips the lookahead completely, because that check sits inside `if (!inlineValue)`. So `-o=--force` still stores "--force" for `-o`, and here the user's intention is clear. Splitting at the first '=' only is also kept, so "--name=a=b" still gives "a=b".

For the flag, `--force=yes` currently gives "unknown option --force=yes". That sends the user looking for a spelling mistake in a name that is correct. I want "option --force takes no value" instead. An empty inline value, `--force=`, gets the same answer, since `inlineValue` is true for it as well. Parse returns false in both cases today and still does, so only the text changes for the caller.

I put the flag refusal after the valued branch and not inside the first flag branch. If a command ever lists one name in both `flags` and `valued`, the present order treats the bare form as a flag and the "=" form as a valued option. Refusing the "=" form early would take that away. Placed just before the final `else`, the new branch is reached only by a flag that has an inline value and is not in `valued`. An option in neither list still gets "unknown option" with the whole argument quoted.

The order of the checks inside the valued branch also matters. The missing-value test comes before the "given twice" test, and I keep it that way. For `--actor 1 --actor --tile 5`, the second `--actor` is therefore reported as needing a value, just as a trailing second `--actor` is today. A plain repeat such as `--actor 1 --actor 2` still reaches the "given twice" message.

Two comments become false and have to be mended along with the code: the one saying that a flag with "=" falls through to the unknown-option branch, and the one saying that the next argument is taken whatever it looks like. The signature of Parse stays the same, so the commands and the fuzz target that call it need no change. The helpers can live in an anonymous namespace, because they need nothing from the class.

Tests should pin down both refusals with their messages: `-o --force`, `--actor --tile 5` and `--actor --tile=5` for the missing value, and `--force=yes` and `--force=` for the flag. The accepted values matter just as much, because they guard against a later, broader rule. So `--actor -1`, `-o -`, `-o=--force` and a dashed value that is not an option of the command should all be stored unchanged. It still has to be checked whether any existing test expects the old text for a flag with a value.

@@ -8,38 +8,68 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// One argument cut at its first '='. Without an inline value, name is the whole argument.
+struct SplitArgument
+{
+    QString name;
+    QString value;
+    bool inlineValue;
+};
+
+// A lone "-" is not an option, and neither is anything that does not start with '-'.
+bool IsOption(const QString& argument)
+{
+    return argument.size() >= 2 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Only the first '=' splits, so "--name=a=b" gives the value "a=b". For an option the position is
+// always above zero when found, since the argument starts with '-'.
+SplitArgument SplitAtEquals(const QString& argument)
+{
+    if (const int equals = argument.indexOf(QLatin1Char('=')); equals > 0)
+        return {argument.left(equals), argument.mid(equals + 1), true};
+    return {argument, QString(), false};
+}
+
+// True if the argument is one of the command's own options, with or without an inline value.
+bool NamesKnownOption(const QString& argument, const QStringList& valued, const QStringList& flags)
+{
+    if (!IsOption(argument))
+        return false;
+    const QString name = SplitAtEquals(argument).name;
+    return valued.contains(name) || flags.contains(name);
+}
+
+} // namespace
+
 bool CCliArguments::Parse(const QStringList& arguments, const QStringList& valued,
                           const QStringList& flags, int positionals, QString* error)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // A lone "-" and anything not starting with '-' is positional, so "-" can name a file.
-        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+        if (!IsOption(argument)) {
             m_positionals << argument;
             continue;
         }
-        QString name = argument;
-        QString value;
-        bool inlineValue = false;
-        // Only the first '=' splits, so "--name=a=b" gives the value "a=b". The position is always
-        // above zero when found, since the argument starts with '-'.
-        if (const int equals = argument.indexOf(QLatin1Char('=')); equals > 0) {
-            name = argument.left(equals);
-            value = argument.mid(equals + 1);
-            inlineValue = true;
-        }
-        // A flag written with "=" falls through to the unknown-option branch. A repeated flag
-        // simply stores its empty value again.
+        auto [name, value, inlineValue] = SplitAtEquals(argument);
+        // A flag written with "=" is refused further down. A repeated flag simply stores its empty
+        // value again.
         if (flags.contains(name) && !inlineValue) {
             m_values.insert(name, QString());
         } else if (valued.contains(name)) {
             if (!inlineValue) {
-                if (i + 1 >= arguments.size()) {
+                // Another option of this command in the value's place means the value was left out.
+                if (i + 1 >= arguments.size() ||
+                    NamesKnownOption(arguments[i + 1], valued, flags)) {
                     *error = QStringLiteral("option %1 needs a value").arg(name);
                     return false;
                 }
-                // The next argument is taken as the value whatever it looks like, so "--actor -o"
-                // stores "-o" for --actor.
+                // Anything else is taken as the value, even with a leading '-', so "--actor -1"
+                // stores "-1" for --actor. A value that equals an option name has to be written
+                // inline, as in "-o=--force".
                 value = arguments[++i];
             }
             if (m_values.contains(name)) {
@@ -47,6 +77,11 @@
                 return false;
             }
             m_values.insert(name, value);
+        } else if (flags.contains(name)) {
+            // Only a flag written with "=" gets here. In "--force=yes" the name is right and the
+            // value is the mistake, so the message must not call the option unknown.
+            *error = QStringLiteral("option %1 takes no value").arg(name);
+            return false;
         } else {
             *error = QStringLiteral("unknown option %1").arg(argument);
             return false;
